`convert`, `lib import-table` and `lib import-csv` report what they did only as text for people: a padded table with a counts sentence, or a sentence about converted uses. A script that wants to know which rows were refused, and why, has to take that text apart, and it breaks on any change of wording. Let these three commands take `--json` and print the same findings as one JSON object, with the refusal reason separate from the result. Without the flag the output stays as it is. A failed import still prints its error line and no report.

Today `PrintImport` has one way to say what an import did. It collects `source`, `abb`, `text` and a single `result` string for each outcome into rows, hands them to `WriteTextTable`, and ends with a sentence of counts. That is good for a person at a terminal. `Convert` does the same in smaller form: it streams a sentence with `summary.converted` and `summary.kept` into the job's report.

The trouble starts when a program reads the output. Meanings are free text with blanks in them, and the table separates its columns with blanks too, so cutting a line back into columns is guesswork. What happened to an entry and why it happened share one column. The counts sit in an English sentence. A migration script that wants to list the refused rows for an author to mend needs these values as fields.

The data is already there in structured form. `library::ImportReport` holds one outcome per offered entry with its source number, both values, a kind and a reason, besides the three counts, and `document::ConvertSummary` holds two counts and `markerPlaced`. So nothing has to be computed anew. The need is a second way of printing, chosen by a flag, and the options already have a `json` member, which `scan` probably uses for the same purpose.

I split the printing into three parts. `PrintImportText` keeps the table and the counts sentence, `PrintImportJson` writes the object, and `PrintImport` stays the one entry point that both import commands call, now with a `json` argument. The alternative is a branch on `json` inside the present function. That would mix the row building, which only the table needs, with the JSON loop, and it would make the failure rule harder to see.

The failure check moves to the front of `PrintImport`. At present the function builds all the rows first and then, when `report.failed` is set, drops them and prints one line to `context.err`. Checked first, the failure costs no wasted work, and both formats share the rule. The message, "quillon: the library did not take an entry; nothing imported", is the same, and so is the stream it goes to.

I considered printing a JSON object for a failed import as well, with a flag saying so. I decide against it. `failed` means that the entries added before the fault were taken out again, so a list of results saying "added" would be misleading. The commands also signal failure through their exit status already: `ImportTable` returns `!imported.failed` to the job, and `ImportCsv` returns `kExitFailure`. A script should look at the status first and parse the output only on success.

For the keys I take the short names `abb` and `text`, which are also the members of the outcome. The source number goes under the name that the caller passes as `what`, so it is `row` for a document table and `line` for a CSV file, just as the table heads that column. A common key such as `source` would be uniform, but the reader would then have to know which command ran before the number means anything. The array itself is called `entries`.

The result of an entry becomes one of three words: `added`, `present` or `refused`. I make these equal to the names of the count keys at the end of the object, so a consumer can tally the results and compare them with the counts without a translation table. The text report says "already present" in its counts sentence, and that wording stays there. A small helper, `OutcomeName`, maps the kind to the word. The reason gets its own key, `why`, and appears only on a refused entry, because `EntryOutcome` documents `reason` for that kind alone.

Take a CSV file whose line 2 offers "FFT" with the meaning "Fast Fourier Transform", whose line 3 offers the same pair again, and whose line 4 has an empty meaning. The present lines print a table under the headings line, abbreviation, meaning and result, followed by "1 added, 1 already present, 1 refused". With `--json` the first element is {"line": 2, "abb": "FFT", "text": "Fast Fourier Transform", "result": "added"}, the second has the result "present" with line 3, and the third has "refused" and a `why` holding the reason. The object then closes with "added": 1, "present": 1, "refused": 1.

An import with no entries needs a moment's thought. The text form skips the table and prints "0 added, 0 already present, 0 refused". In the JSON form the separator is written only in front of an element, so an empty list of outcomes gives "entries": [] and three zero counts. That is valid JSON with the same keys as a full report, so a consumer needs no special case for it.

For `convert` the object is small enough to write where the sentence is written now. With 12 converted uses, 3 kept ones and a marker placed, the text report begins "12 plain uses turned into fields, 3 left as written", while the JSON report is {"converted": 12, "kept": 3, "markerPlaced": true}. `markerPlaced` is always present, as true or false, because the marker changes the document and a script should not have to infer it from a missing key. The branch comes after the check of `summary.failed`, so a failed conversion still gives no report in either format.

The stream matters for the two document commands. `RunDocumentJob` holds the report back until the document is saved, and prints it to `context.out` only then. Writing the JSON to `report` and not directly to `context.out` keeps that promise: a save that fails leaves no object claiming success. `ImportCsv` has no such job around it and keeps printing to `context.out` itself. Messages and errors go to the error stream, so they do not end up inside the JSON.

The flag is registered separately on each of the three subcommands and bound to the shared `options->json`. It is false unless given, so existing invocations keep their text. Every string value goes through `JsonString`, which returns a complete literal with its quotes, so a meaning that contains a quotation mark cannot break the object. The result words take the same route for uniformity, although they need no escaping.

Tests should pin down the JSON of an import with one entry of each kind, checking that `why` appears on the refused one alone and that the source key is `row` for a table and `line` for a CSV file. An import with nothing to offer should give an empty array and zero counts. For `convert`, one case with a marker placed and one without fix both values of `markerPlaced`. A failed import under `--json` should leave the output empty and return the failure status, and the present text expectations should hold unchanged when the flag is absent.

@@ -51,10 +51,9 @@
   return !library::QueryLibrary(path, "select count(*) from abbreviations").Failed;
 }
 
-// Prints what an import did with each entry, then the counts. what names the sources ("row",
-// "line").
-void PrintImport(const library::ImportReport& report, const char* what, std::ostream& out,
-                 CommandContext& context) {
+// Prints what an import did with each entry as a table, then the counts. what names the sources
+// ("row", "line") and heads their column.
+void PrintImportText(const library::ImportReport& report, const char* what, std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
   for (const library::EntryOutcome& outcome : report.outcomes) {
     std::string result;
@@ -71,17 +70,63 @@
     }
     rows.push_back({std::to_string(outcome.source), outcome.abb, outcome.text, result});
   }
-  // On a failed import only the error line is printed, and the rows built above are dropped. The
-  // error goes to context.err even when out is a job's report stream.
-  if (report.failed) {
-    context.err << "quillon: the library did not take an entry; nothing imported\n";
-    return;
-  }
   // The table is skipped when there are no entries, but the counts line always prints, for example
   // "0 added, 0 already present, 0 refused".
   if (!rows.empty()) WriteTextTable(out, {what, "abbreviation", "meaning", "result"}, rows);
   out << report.added << " added, " << report.present << " already present, " << report.refused
       << " refused\n";
+}
+
+// Returns the word the JSON report uses for what happened to an entry: the key of the count that
+// the entry goes into.
+const char* OutcomeName(library::EntryOutcome::Kind kind) {
+  switch (kind) {
+    case library::EntryOutcome::Kind::kAdded:
+      return "added";
+    case library::EntryOutcome::Kind::kPresent:
+      return "present";
+    case library::EntryOutcome::Kind::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+// Prints the findings of PrintImportText as one JSON object: the entries, then the counts. what is
+// the key of an entry's source number.
+void PrintImportJson(const library::ImportReport& report, const char* what, std::ostream& out) {
+  out << "{\"entries\": [";
+  // The separator goes before each object, so an import without entries prints "[]".
+  const char* separator = "\n  ";
+  for (const library::EntryOutcome& outcome : report.outcomes) {
+    out << separator << "{" << JsonString(what) << ": " << outcome.source
+        << ", \"abb\": " << JsonString(outcome.abb) << ", \"text\": " << JsonString(outcome.text)
+        << ", \"result\": " << JsonString(OutcomeName(outcome.kind));
+    // Only a refused entry has a reason.
+    if (outcome.kind == library::EntryOutcome::Kind::kRefused) {
+      out << ", \"why\": " << JsonString(outcome.reason);
+    }
+    out << "}";
+    separator = ",\n  ";
+  }
+  out << "],\n \"added\": " << report.added << ", \"present\": " << report.present
+      << ", \"refused\": " << report.refused << "}\n";
+}
+
+// Prints what an import did to out, as JSON or as text. what names the sources ("row", "line").
+void PrintImport(const library::ImportReport& report, const char* what, bool json,
+                 std::ostream& out, CommandContext& context) {
+  // On a failed import only the error line is printed, in either format: the entries that had been
+  // added were taken out again. The error goes to context.err even when out is a job's report
+  // stream.
+  if (report.failed) {
+    context.err << "quillon: the library did not take an entry; nothing imported\n";
+    return;
+  }
+  if (json) {
+    PrintImportJson(report, what, out);
+  } else {
+    PrintImportText(report, what, out);
+  }
 }
 
 int ImportTable(const MigrationOptions& o, CommandContext& context) {
@@ -108,7 +153,7 @@
         }
         library::ImportReport imported =
             library::ImportEntries(o.library, document::ReadAbbreviationTable(document, index));
-        PrintImport(imported, "row", report, context);
+        PrintImport(imported, "row", o.json, report, context);
         return !imported.failed;
       });
 }
@@ -220,6 +265,12 @@
         document::ConvertSummary summary = document::ConvertDocument(word, *entries, o.only);
         // A failed conversion fails the job without a summary.
         if (summary.failed) return false;
+        if (o.json) {
+          // markerPlaced is always given, so that a script need not infer it from a missing key.
+          report << "{\"converted\": " << summary.converted << ", \"kept\": " << summary.kept
+                 << ", \"markerPlaced\": " << (summary.markerPlaced ? "true" : "false") << "}\n";
+          return true;
+        }
         report << summary.converted << " plain uses turned into fields, " << summary.kept
                << " left as written\n";
         // Tells the user that a marker went in, because "quillon list" later replaces the table it
@@ -282,7 +333,7 @@
   }
   // Unlike ImportTable, which prints into the job report, this report goes straight to
   // context.out.
-  PrintImport(report, "line", context.out, context);
+  PrintImport(report, "line", o.json, context.out, context);
   return report.failed ? kExitFailure : kExitSuccess;
 }
 
@@ -314,6 +365,7 @@
   convert->add_option("-o,--output", options->output,
                       "Write the result here and leave DOC untouched");
   convert->add_option("--only", options->only, "Convert only this abbreviation (repeatable)");
+  convert->add_flag("--json", options->json, "Print the counts as JSON");
   // Accepts 0 to 3600 seconds, fractions included.
   convert
       ->add_option("--wait", options->waitSeconds,
@@ -331,6 +383,7 @@
   importTable->add_option("--table", options->table,
                           "Take table N (1-based) instead of the first one headed "
                           "Abbreviation | Meaning");
+  importTable->add_flag("--json", options->json, "Print what was done with each row as JSON");
   importTable->callback(run(ImportTable));
 
   CLI::App* exportCsv = lib->add_subcommand("export-csv", "Write the library as CSV");
@@ -344,6 +397,7 @@
   // The header names the three columns that ReadLibraryCsv expects.
   importCsv->add_option("FILE", options->csv, "CSV with the header direction,abbreviation,meaning")
       ->required();
+  importCsv->add_flag("--json", options->json, "Print what was done with each entry as JSON");
   importCsv->callback(run(ImportCsv));
 }
 
